The battle spell tests only ever put a casting hero on the attacking side. A rule that treats the attacker as the caster, whichever side acts, would therefore pass them.

Please cover a defending hero as well:
- whom its spells may target
- which side is charged for a magic arrow and credited with its damage
- where summoned elementals appear
- casts that are refused, including one tried while the other side acts
- the combat AI's choice of target

These rules depend on which side casts, so a mistake there would spoil the defender's battles unnoticed. Existing checks must stay as they are.

The fixture can express only one caster today. `Caster` makes a hero, sets its power, sorcery and masteries, and ends with `attacker.hero = &hero`. `CanTarget` builds its `iCasterEntry` from `attacker`. A test that wants a spell from the other side has no helper for it, so the defending hero goes untested here.

That matters because much of a battle spell is relative to the caster. "Own" and "enemy" groups, the side credited with damage, the once-a-round flag and the edge where summoned creatures appear all depend on who casts. Code that took the attacker for the caster would give the right answer in an attacker-only test and the wrong one in a defender's turn.

The first need is a hero for either side. I move the body of `Caster` into `Lead`, which takes the `TestSide`, and let `Caster` forward to it with `attacker`. `Caster(4, 3, 10)` still gives the attacker a hero of power 4, mastery 3 and sorcery 10 with 500 spell points, and `Lead(defender, 4, 3, 10)` gives the defender the same one. I prefer this to a side parameter on `Caster`, because the existing calls then keep their short form and their meaning.

A hero alone is not enough, because `CastSpell` works for the side whose entry is acting. `Stand` passes a lead speed of 20 to `SetUpStanding`, which makes the first attacker group act. The new `StandDefending` passes 1 for that group and 20 for the defender's groups, using the defender speed argument the shared fixture already offers. It then asserts that the acting group belongs to `BSIDE_DEFENDER`. Without that assertion, a wrong turn order would surface later as a puzzling refusal of a cast.

For the filter I add an overload of `CanTarget` that takes the casting side, and the existing two-argument form forwards to it. Take Haste and the first attacker group. The present helper can only ask for the attacker, whose own group this is, so the answer is true. Asked for the defender, the same group is an enemy, and the answer has to be false.

The new filter test exchanges the sides instead of inventing another army. The attackers are peasants, skeletons, golems, a black dragon and archers, and the defenders are peasants, archers and skeletons. A magic arrow then gives `11101 000`: every attacker group but the immune dragon, and no defender. Haste gives `00000 111`. Holy Word and Death Ripple reach both sides, so their rows show that such a spell does not become one-sided when the caster changes. The test also puts an anti-magic mask on an attacker group, because the shield has to work against a defending hero too.

I considered turning the existing tests into value-parameterised ones that run for both sides. That would rename them and force cells, columns and expected strings to be computed from the side, which makes a failure harder to read. Separate tests with literal cells suit the style here better, at the price of a second table for the filter.

The arrow test pins down the accounting. With power 4, expert mastery and sorcery 10 the arrow does 4 x 15 + 6 = 66 damage, and twenty pikemen survive that. I set the target's magic resistance to 0 so that the draw cannot stop the spell. The defender's `DamageDealt` must be 66 and the attacker's 0. The hero pays 4 points, so 500 become 496. Only the defender's `SpellCast` flag may be set, and the next round has to clear it.

I leave the log line out of that test. The text checked for the attacker's arrow starts with markup codes, and I would have to check whether those depend on the side before expecting the same string. The damage, the points and the flags already show whose spell it was.

For the summoning I block the last column except row 7, so `BF_WIDTH - 1` and 7 is the only place where the defender's elementals can join at their own edge. The first column stays free, so a spell that always used the attacker's edge would put them there and fail the check. Power 2 gives 2 x 3 = 6 elementals. The test also expects them to face left, to belong to no army slot, to be in the running round, and to leave the attacker's roster at one group.

The refusals need two tests, because they concern two different turns. In the first, the defender has the hero but an attacker group acts. The attacker has no hero, and `CastSpell` is declared to return false for a side without one. Neither an arrow at the defender's peasants nor one at the attacker's own may be cast, and the defending hero keeps its 500 points and its unused cast.

In the second, the defender acts. An arrow at its own group and a haste on an enemy are refused, as are a cast with 4 points and a second cast in the round. The generator, the action queue and the pending entry must be untouched and the 50 points unspent. Then I set the attacker's flag, clear the defender's and cast the arrow. It has to succeed and leave 45 points, since the cost without mastery is 5, which proves that the two sides' flags are separate.

The AI test mirrors the choice between peasants and archers, with the defending hero knowing Haste and Magic Arrow. The archers are the second attacker group, so an AI that simply took the first enemy would fail, and so would one that aimed at its own pikemen. `ChooseSpell` must also refuse a second spell in the same round.

None of this touches the expectations that exist now. The forwarding helpers give the existing tests the same hero and the same caster entry as before. I also adjust the comments at the top and on the fixture, because they would otherwise still describe the attacker as the only caster. I expect the new tests to pass with the program as it stands, since each expectation mirrors a rule already stated for the attacker or declared for the battle.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Tests of the battle spells: whom each may be cast on, the cells of the areas, resistance, damage, lasting
-// effects and their end, raising, summoning, the earthquake, casts refused, and the combat AI's choice.
+// effects and their end, raising, summoning, the earthquake, casts refused, and the combat AI's choice; what
+// depends on the casting side is also tested with the defender's hero.
 #include "CombatFixture.h"
 
 #include "combat/iBattleAI.h"
@@ -55,13 +56,18 @@
     hero.GetBaseStats()[stat] += value - hero.GetStat(stat);
 }
 
-// Gives the attacker a spell-casting hero and plays casts through the battle's own queue. The
-// tests call Caster before Stand, so the side already has its hero when the battle is set up.
+// Gives a side a spell-casting hero and plays casts through the battle's own queue. The tests call
+// Caster or Lead before the groups stand, so the side already has its hero when the battle is set up.
 class BattleSpells : public CombatTest
 {
 protected:
-    // The attacker's hero: its power, sorcery and mastery of every school, with plenty of spell points.
+    // The attacker's hero, as Lead makes it.
     iHero& Caster(int32_t power, int32_t mastery = 0, int32_t sorcery = 0)
+    {
+        return Lead(attacker, power, mastery, sorcery);
+    }
+    // The side's hero: its power, sorcery and mastery of every school, with plenty of spell points.
+    iHero& Lead(TestSide& side, int32_t power, int32_t mastery = 0, int32_t sorcery = 0)
     {
         iHero& hero = MakeHero();
         SetStat(hero, STAT_POWER, power);
@@ -72,7 +78,7 @@
             SetStat(hero, STAT_MASTERY_AIR + school, mastery);
         // Enough for every cast of a test, so points stop a spell only where a test lowers them.
         hero.SetSpellPoints(500);
-        attacker.hero = &hero;
+        side.hero = &hero;
         return hero;
     }
     // Groups on their cells; the first attacker group acts.
@@ -80,6 +86,14 @@
     {
         SetUpStanding(attackers, defenders, 20);
         Begin();
+    }
+    // Groups on their cells with a defender group to act: the defenders get the lead speed.
+    void StandDefending(Stands attackers, Stands defenders)
+    {
+        SetUpStanding(attackers, defenders, 1, 20);
+        Begin();
+        ASSERT_NE(Battle().ActingGroup(), nullptr);
+        ASSERT_EQ(Battle().ActingGroup()->SideIndex(), BSIDE_DEFENDER);
     }
     // A cast becomes the current action, so this is read after CastSpell and before PlayQueue.
     iBattleActSpell* Casting() { return DynamicCast<iBattleActSpell>(Battle().CurrentAction()); }
@@ -93,9 +107,11 @@
     }
     // Asks only the spell's own filter. No points are spent, nothing is queued and the
     // once-a-round flag plays no part.
-    bool CanTarget(uint16_t spell, const iBattleGroup& group)
-    {
-        const iCasterEntry caster(attacker, Battle());
+    bool CanTarget(uint16_t spell, const iBattleGroup& group) { return CanTarget(attacker, spell, group); }
+    // The same for a spell of the given side's hero.
+    bool CanTarget(TestSide& side, uint16_t spell, const iBattleGroup& group)
+    {
+        const iCasterEntry caster(side, Battle());
         return BattleSpell(spell)->CanTarget(caster, group);
     }
     // The world's generator set so that its next draw of RandomUpTo(100) gives the value.
@@ -176,6 +192,41 @@
     EXPECT_TRUE(CanTarget(20, Defender(0))); // Implosion, level 5
 }
 
+// The armies of the test above with the sides exchanged, so every row is mirrored.
+TEST_F(BattleSpells, TheFilterTakesOwnAndEnemyFromTheDefendingCaster)
+{
+    Lead(defender, 1);
+    StandDefending({{{PEASANT, 5}, {0, 0}},
+                    {{SKELETON, 5}, {0, 2}},
+                    {{GOLEM, 5}, {0, 4}},
+                    {{BLACK_DRAGON, 1}, {1, 6}},
+                    {{ARCHER, 5}, {0, 8}}},
+                   {{{PEASANT, 5}, {12, 0}}, {{ARCHER, 5}, {12, 2}}, {{SKELETON, 5}, {12, 4}}});
+    struct Case
+    {
+        uint16_t spell;
+        const char* targets; // per group, attackers then defenders: 1 may be targeted
+    } const cases[] = {
+        {MAGIC_ARROW, "11101 000"},  // the attackers only; the dragon is immune
+        {HASTE, "00000 111"},        // the defenders only
+        {PRECISION, "00000 010"},    // the defender's shooters only
+        {HOLY_WORD, "01000 001"},    // the undead of both sides
+        {DEATH_RIPPLE, "10001 110"}, // the living of both sides
+        {BLESS, "00000 110"},        // the defender's living groups
+    };
+    for (const Case& c : cases) {
+        std::string got;
+        for (iBattleGroup* group : Battle().Attackers().Groups())
+            got += CanTarget(defender, c.spell, *group) ? '1' : '0';
+        got += ' ';
+        for (iBattleGroup* group : Battle().Defenders().Groups())
+            got += CanTarget(defender, c.spell, *group) ? '1' : '0';
+        EXPECT_EQ(got, c.targets) << c.spell;
+    }
+    Attacker(0).SetAntiMagicMask(7);
+    EXPECT_FALSE(CanTarget(defender, MAGIC_ARROW, Attacker(0)));
+}
+
 TEST_F(BattleSpells, AreasHaveTheirCellsInTableOrderCutAtTheField)
 {
     struct Case
@@ -251,6 +302,29 @@
     EXPECT_EQ(hero.SpellBook().Cast().GetSize(), 1u);
     const std::string line = "#S0#FAAA" + hero.GetName().ToUtf8() + " casts Magic Arrow to Pikemen.";
     EXPECT_NE(std::find(controller.log.begin(), controller.log.end(), line), controller.log.end()) << line;
+}
+
+TEST_F(BattleSpells, ADefendersMagicArrowIsCreditedAndPaidOnItsOwnSide)
+{
+    // Power 4, expert, sorcery 10 %: 4 x 15 + 6 = 66.
+    iHero& hero = Lead(defender, 4, 3, 10);
+    StandDefending({{{PIKEMAN, 20}, {0, 5}}}, {{{PEASANT, 5}, {12, 5}}});
+    iBattleGroup& target = Attacker(0);
+    target.Stats()[STAT_MAGIC_RESIST] = 0;
+    const int64_t total = target.TotalHitPoints();
+    const int32_t points = hero.GetSpellPoints();
+    Cast(MAGIC_ARROW, target.Pos());
+    EXPECT_EQ(total - target.TotalHitPoints(), 66);
+    EXPECT_EQ(defender.DamageDealt(), 66);
+    EXPECT_EQ(attacker.DamageDealt(), 0);
+    EXPECT_EQ(hero.GetSpellPoints(), points - 4);
+    // Only the casting side has used up its spell of the round.
+    EXPECT_TRUE(defender.SpellCast());
+    EXPECT_FALSE(attacker.SpellCast());
+    Battle().NextTurn();
+    EXPECT_EQ(Battle().ActingGroup(), &Defender(0));
+    Battle().NextRound();
+    EXPECT_FALSE(defender.SpellCast());
 }
 
 // Fixes the percent draw before each cast, so the edge of the resistance check can be tested
@@ -521,6 +595,31 @@
     EXPECT_EQ(Battle().Attackers().Groups().GetSize(), 2u);
 }
 
+TEST_F(BattleSpells, ADefendersElementalsJoinAtTheLastColumn)
+{
+    Lead(defender, 2, 0); // 2 x 3 elementals
+    StandDefending({{{PEASANT, 5}, {0, 5}}}, {{{PEASANT, 5}, {11, 5}}});
+    // One free cell is left at the defender's edge, while the attacker's edge stays open: creatures
+    // that came in on the wrong side would find a place there.
+    const int32_t edge = BF_WIDTH - 1;
+    for (int32_t y = 0; y < BF_HEIGHT; ++y)
+        if (y != 7)
+            Battle().Field()[CellIndex({edge, y})] = CK_BLOCKED;
+    Cast(AIR_ELEMENTAL, {0x7FFF, 0x7FFF});
+    EXPECT_EQ(Battle().Attackers().Groups().GetSize(), 1u);
+    ASSERT_EQ(Battle().Defenders().Groups().GetSize(), 2u);
+    const iBattleGroup& summoned = Defender(1);
+    EXPECT_EQ(summoned.Count(), 6);
+    EXPECT_EQ(summoned.Pos(), (iPoint{edge, 7}));
+    EXPECT_EQ(summoned.Facing(), BF_LEFT);
+    EXPECT_EQ(summoned.ArmySlot(), -1);
+    bool inRound = false;
+    for (const iTurnEntry* entry : Battle().TurnSeq().RoundList())
+        if (const iUnitEntry* unit = DynamicCast<iUnitEntry>(entry))
+            inRound |= &unit->Group() == &summoned;
+    EXPECT_TRUE(inRound);
+}
+
 TEST_F(BattleSpells, TheEarthquakeHitsTheStandingWallsOnlyInASiege)
 {
     Caster(2, 3); // expert earth: four walls
@@ -595,6 +694,41 @@
     EXPECT_TRUE(hero.SpellBook().Cast().IsEmpty());
 }
 
+TEST_F(BattleSpells, ADefendingHeroDoesNotCastInTheAttackersTurn)
+{
+    iHero& hero = Lead(defender, 2);
+    Stand({{{PEASANT, 5}, {0, 5}}}, {{{PEASANT, 5}, {12, 5}}});
+    // The acting side has no hero, so neither side's group can be the target.
+    EXPECT_FALSE(Battle().CastSpell(MAGIC_ARROW, Defender(0).Pos()));
+    EXPECT_FALSE(Battle().CastSpell(MAGIC_ARROW, Attacker(0).Pos()));
+    EXPECT_TRUE(Battle().ActionQueue().IsEmpty());
+    EXPECT_FALSE(defender.SpellCast());
+    EXPECT_EQ(hero.GetSpellPoints(), 500);
+}
+
+TEST_F(BattleSpells, ADefendersCastIsRefusedForReasonsOfItsOwnSide)
+{
+    iHero& hero = Lead(defender, 2);
+    StandDefending({{{PIKEMAN, 10}, {0, 5}}}, {{{PEASANT, 5}, {12, 5}}});
+    const uint32_t random = world.Random();
+    EXPECT_FALSE(Battle().CastSpell(MAGIC_ARROW, Defender(0).Pos())); // not for the own side
+    EXPECT_FALSE(Battle().CastSpell(HASTE, Attacker(0).Pos()));       // not for the enemy
+    hero.SetSpellPoints(4);
+    EXPECT_FALSE(Battle().CastSpell(MAGIC_ARROW, Attacker(0).Pos())); // 5 points needed
+    hero.SetSpellPoints(50);
+    defender.SetSpellCast(true);
+    EXPECT_FALSE(Battle().CastSpell(MAGIC_ARROW, Attacker(0).Pos())); // once a round
+    EXPECT_EQ(world.Random(), random);
+    EXPECT_TRUE(Battle().ActionQueue().IsEmpty());
+    EXPECT_EQ(Battle().TurnSeq().Pending(), nullptr);
+    EXPECT_EQ(hero.GetSpellPoints(), 50);
+    // The attacker's spell of the round does not count against the defender.
+    defender.SetSpellCast(false);
+    attacker.SetSpellCast(true);
+    Cast(MAGIC_ARROW, Attacker(0).Pos());
+    EXPECT_EQ(hero.GetSpellPoints(), 45);
+}
+
 TEST_F(BattleSpells, TheAIAimsItsOneGroupSpellAtTheWorthiestEnemy)
 {
     iHero& hero = Caster(3);
@@ -617,6 +751,21 @@
     EXPECT_FALSE(iBattleAI::ChooseSpell(Battle()));
 }
 
+TEST_F(BattleSpells, TheAIAimsADefendersSpellAtTheWorthiestAttacker)
+{
+    iHero& hero = Lead(defender, 3);
+    hero.SpellBook().AddKnown(HASTE); // no damage: never considered
+    hero.SpellBook().AddKnown(MAGIC_ARROW);
+    StandDefending({{{PEASANT, 10}, {0, 2}}, {{ARCHER, 10}, {0, 8}}}, {{{PIKEMAN, 10}, {12, 5}}});
+    ASSERT_TRUE(iBattleAI::ChooseSpell(Battle()));
+    const iBattleActSpell* cast = Casting();
+    ASSERT_NE(cast, nullptr);
+    EXPECT_EQ(cast->Spell().Id(), MAGIC_ARROW);
+    EXPECT_EQ(cast->Cell(), Attacker(1).Pos()); // the shooters, not the first enemy group
+    PlayQueue();
+    EXPECT_FALSE(iBattleAI::ChooseSpell(Battle())); // once a round
+}
+
 TEST_F(BattleSpells, TheAIBurnsTheEnemyWhereNoFriendStandsAndNeverOnlyItsOwn)
 {
     iHero& hero = Caster(3);
